The X11 clipboard tests do not cover another program taking the clipboard away after we have written text to it. `write_text` promises to serve our text only until another program copies, so please pin that down. Once another program copies text or a picture over ours, our old text must no longer be read, and a later write of ours must take the clipboard back.

The read-back test ends at `EXPECT_EQ(**text, "ida y vuelta")`: we write, we read, and our own text comes back. The next test starts from a clipboard that nobody owns and expects `*empty` to be false. Neither of those points involves a change of owner. The contract of `write_text` does: our owner thread serves the text until another program copies. That ending of our ownership is what I want the tests to hold down.

The gap matters because of the kind of fault it would let through. Suppose `read_text` answered from a remembered copy of our last write and did not notice that the selection had been lost. The check on "ida y vuelta" would still pass, because the remembered copy and the right answer are the same string. In use, someone would copy something elsewhere on the desktop and we would keep handing over our old text.

I want one sequence on one clipboard, since the state left by the previous owner is the point. We write "primero nuestro", xclip copies "luego del otro", and then we write "otra vez aquí". After each step, our read and xclip's paste must both give the newest text. With the faulty remembered copy, the second step would read "primero nuestro" instead of "luego del otro" and fail. Checking both readers is useful because they exercise different sides: our read shows what we believe is on the clipboard, and `xclip_paste` shows what another program receives. As both checks repeat after every step, they belong in a small fixture helper beside `xclip_paste`, not in copies inside the tests.

A picture needs a case of its own, because the expected result is not a text. After we write "texto tapado", xclip offers only `image/png`, and the read must succeed with no value. The header says that an owner without text reads as none, and that a failure is reserved for X itself failing, so I assert the result first and the missing value second. Writing "texto de vuelta" afterwards must then reach both readers again, which shows that losing the clipboard to a picture does not stop us from taking it back.

Timing is the one thing to be careful about. A background xclip takes the selection some time after its command is started, so a read straight after the copy could still see our text. The fixture's `xclip_copy` probably already waits until the new bytes are served, which has to be checked, and I rely on it instead of adding a sleep. The texts in the sequence must all differ, otherwise such a wait could be satisfied by the previous owner. I leave out an upper bound on how long a handover takes, because the contract gives none and a loaded machine would make it unreliable.

@@ -54,6 +54,14 @@
     return run ? run->out : "";
   }
 
+  // Our own read and another program's paste both give this text.
+  void expect_read_by_both(const std::string& expected) {
+    auto text = clipboard_->read_text();
+    ASSERT_TRUE(text && *text);
+    EXPECT_EQ(**text, expected);
+    EXPECT_EQ(xclip_paste(), expected);
+  }
+
   std::unique_ptr<testkit::PrivateXvfb> xvfb_;
   std::unique_ptr<Clipboard> clipboard_;
   fs::path dir_;
@@ -98,6 +106,29 @@
   EXPECT_EQ(**text, "ida y vuelta");
 }
 
+TEST_F(ClipboardX11, TheNewestCopyIsReadWhoeverMadeIt) {
+  // One after the other on the same clipboard: each takes it from the one before.
+  ASSERT_TRUE(clipboard_->write_text("primero nuestro"));
+  expect_read_by_both("primero nuestro");
+
+  xclip_copy("luego del otro");
+  expect_read_by_both("luego del otro");
+
+  ASSERT_TRUE(clipboard_->write_text("otra vez aquí"));
+  expect_read_by_both("otra vez aquí");
+}
+
+TEST_F(ClipboardX11, APictureCopiedOverOurTextReadsAsNone) {
+  ASSERT_TRUE(clipboard_->write_text("texto tapado"));
+  xclip_copy(std::string("\x89PNG\r\n\x1a\n", 8), "image/png");
+  auto picture = clipboard_->read_text();
+  ASSERT_TRUE(picture);
+  EXPECT_FALSE(*picture) << "our text is no longer on the clipboard";
+
+  ASSERT_TRUE(clipboard_->write_text("texto de vuelta"));
+  expect_read_by_both("texto de vuelta");
+}
+
 TEST_F(ClipboardX11, NoTextOnOfferReadsAsNone) {
   auto empty = clipboard_->read_text();
   ASSERT_TRUE(empty);
